The text reader reports its failures as I/O error numbers, so that a fatal stop is located at the caller's own check. Running out of memory breaks this rule: when a long record needs a larger buffer, or a line has to be copied out, an exception leaves the read instead. Return the out-of-memory error number there, and keep the reader usable afterwards. Two related cases need mending too. A reader created with a buffer size of zero takes any file for empty, and should read it normally. After a failed record read, the lines that were not read should be empty instead of keeping old places.

The text streams promise to return an error number, because a fatal stop has to be located at the check in the calling routine. `refill` keeps that promise for a failed `file_->read`, whose result it passes on. It does not keep it for the three `resize` calls just before the read. When the record fills the whole buffer and there is no memory for twice the size, `std::bad_alloc` leaves `refill` and passes through the public call that needed the byte.

The callers are written for a number. The main program, for instance, hands the result of `read_line` straight to `platform::IOCHECK`. An exception never delivers that result, so the check cannot name its own place. The error table already has `kOutOfMemory`, 203, with its words for a person, so the right answer exists and only has to be returned.

Take a reader with a 64-byte buffer and a line of 100 bytes before its LF. After the first read `end_` is 64, which equals `buffer_.size()`, and the record starts at 0. The present lines ask for 128 bytes, and if the request is refused, the exception escapes. With the new lines `refill` returns 203 and `read_line` passes it on with `line` empty. If the memory is there, the buffer becomes 128 bytes and its bitmaps three words each, exactly as now.

I catch the exception where the allocation happens, not around each public function. The handler then covers only the steps that ask for memory, and it cannot hide an exception from somewhere else. The small wrapper `with_memory` serves both the growth and the copy in `read_line`. It also catches `std::length_error`, which a vector throws when the requested size is beyond what it can ever hold. For the caller this is the same failure: the record does not fit.

The order of the allocations matters once the reader lives on after a refusal. `grow` enlarges the two bitmaps first and the buffer last. If any of the three requests is refused, the buffer still has its old size and its bytes, and the bitmaps are at least as large as that size requires. A bitmap that has already grown does no harm, because the next attempt computes the same size and finds it in place. This avoids building three temporary vectors and swapping them in, which would need more memory at the worst moment.

After a refused growth `refill` must not call `file_->read`, since there is no room left in the buffer. I therefore nest the read under a successful result, and `data_ended_` changes only after a read that worked. The call to `classify` still runs in every case, as its comment asks. The reading can then go on after the buffered bytes, because the next record starts at `pos_` and `refill` discards everything before it. A following `skip_line` should thus pass over the rest of the long line without having to keep it.

I considered a smaller step when doubling is refused, and decided against it. A vector may reserve more than the size it is asked for, so a smaller `resize` does not reliably need less memory. Ever smaller steps would also copy the whole record again for a handful of bytes. A plain error number is clearer than a slow struggle near the limit.

The zero-sized buffer is another way in which growth fails, this time silently. With `buffer_size` 0, `end_` equals `buffer_.size()` at the first refill, twice 0 is 0, and the file is asked to fill an empty span. It delivers `got` as 0 with result 0, and `data_ended_` becomes true. A file holding `ab` and an LF therefore reads as one empty line, with no failure at all.

I give the buffer at least one byte in the constructor, so that doubling always makes progress. The same file then reads `a` into one byte, grows to 2 for `b`, grows to 4 for the LF, and yields `ab`. Raising the minimum further would change how tiny buffers grow, and a test may use those on purpose to force refills, so one byte is enough. The constructor's own allocations may still throw. It has no result to return and no reading has begun, so I leave that alone.

`read_line` has a second allocation, the copy into the caller's string. For a very long line this is as large a request as the line itself, so it can be refused just after the buffer has managed to grow. I clear the string before reading, which keeps today's outcome of an empty string after a failure, and do the copy through `with_memory`. In this one case the line has already been passed, so a repeated call gives the following line. The comment says so.

`read_record` returns at the first failing line and does nothing about the lines it has not reached. `take_line` probably fills its argument only on success, so these entries keep what the caller had in them. Suppose an earlier record gave the places {0, 2} and {3, 3}, and the next read fails at once: the caller still holds both, although `record_` has moved. With the new lines both become {0, 0}, for which `text()` returns an empty view. If only the second line fails, the first stays readable as it is today, so I clear from the failing index on and not the whole span.

A test can pin down the last two cases with a fake `File`: one that serves a short text to a reader of size 0, and one that fails on a chosen read, with lines left over from an earlier record. The memory case needs an allocator that refuses large requests, for example a replaced `operator new` in the test program. It should check for 203 from both the growth and the copy, an empty string each time, and a later read that continues correctly. A record that outgrows the buffer with enough memory should still come back whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// The words of a bitmap for `size` buffered bytes, with room for the mark after the last one.
+constexpr std::size_t bitmap_words(std::size_t size) { return size / 64 + 1; }
+
+// Runs `allocate`, a step that may ask for memory, and turns a refusal into the error number
+// that the caller's check expects. A size that no container can hold is the same failure.
+template <typename Allocate>
+platform::IoResult with_memory(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return platform::ioerror::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return platform::ioerror::kOutOfMemory;
+  }
+  return 0;
+}
+
+// Doubles the buffer, and its bitmaps with it. The buffer comes last: when memory is refused
+// for any of the three, it keeps its size and its bytes, and the bitmaps still cover it.
+platform::IoResult grow(std::vector<char>& buffer, std::vector<std::uint64_t>& ends,
+                        std::vector<std::uint64_t>& crlf) {
+  const std::size_t size = buffer.size() * 2;
+  return with_memory([&] {
+    ends.resize(bitmap_words(size));
+    crlf.resize(bitmap_words(size));
+    buffer.resize(size);
+  });
+}
 
 // Bit i is set when p[i] == c, for the n <= 64 bytes at p.
 // A catalogue is mostly short lines: classifying 64 bytes at a time and then stepping from one
@@ -38,7 +69,10 @@
 }  // namespace
 
 TextIn::TextIn(std::size_t buffer_size)
-    : buffer_(buffer_size), ends_(buffer_size / 64 + 1), crlf_(buffer_size / 64 + 1) {
+    // At least one byte: a buffer of none would stay so when doubled, and every file look empty.
+    : buffer_(std::max<std::size_t>(buffer_size, 1)),
+      ends_(bitmap_words(buffer_.size())),
+      crlf_(bitmap_words(buffer_.size())) {
   classify(0);
 }
 
@@ -59,6 +93,8 @@
 
 // Reads more when every buffered byte has been taken: what the kept record holds moves to the
 // front, everything before it goes, and a record that fills the whole buffer makes it grow.
+// When there is no memory for that, nothing is read and the buffered bytes stay as they are:
+// the reading can go on after them.
 platform::IoResult TextIn::refill() {
   const std::size_t keep = record_ == kNone ? end_ : record_;
   std::size_t unclassified = end_;
@@ -69,16 +105,15 @@
     if (record_ != kNone) record_ = 0;
     unclassified = 0;
   }
-  if (end_ == buffer_.size()) {
-    buffer_.resize(buffer_.size() * 2);
-    ends_.resize(buffer_.size() / 64 + 1);
-    crlf_.resize(buffer_.size() / 64 + 1);
-  }
-  std::size_t got = 0;
-  const platform::IoResult result = file_->read(std::span<char>(buffer_).subspan(end_), got);
+  platform::IoResult result = 0;
+  if (end_ == buffer_.size()) result = grow(buffer_, ends_, crlf_);
   if (result == 0) {
-    end_ += got;
-    data_ended_ = got == 0;
+    std::size_t got = 0;
+    result = file_->read(std::span<char>(buffer_).subspan(end_), got);
+    if (result == 0) {
+      end_ += got;
+      data_ended_ = got == 0;
+    }
   }
   classify(unclassified);  // also after a failure: the bytes may have moved
   return result;
@@ -161,17 +196,25 @@
 platform::IoResult TextIn::read_record(std::span<Line> lines) {
   catch_up();
   record_ = pos_;
-  for (Line& line : lines) {
-    if (const platform::IoResult result = take_line(&line); result != 0) return result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const platform::IoResult result = take_line(&lines[i]); result != 0) {
+      // The lines not read must not keep their places in an earlier record.
+      const std::span<Line> missing = lines.subspan(i);
+      std::fill(missing.begin(), missing.end(), Line());
+      return result;
+    }
   }
   return 0;
 }
 
 platform::IoResult TextIn::read_line(std::string& line) {
   Line only;
-  const platform::IoResult result = read_record(std::span<Line>(&only, 1));
-  line.assign(result == 0 ? text(only) : std::string_view());
-  return result;
+  line.clear();  // and so it stays after a failure
+  if (const platform::IoResult result = read_record(std::span<Line>(&only, 1)); result != 0) {
+    return result;
+  }
+  // When there is no memory for the copy, the line has been passed all the same.
+  return with_memory([&] { line.assign(text(only)); });
 }
 
 platform::IoResult TextIn::skip_line() {
